The tool bar table is edited by hand, yet nothing in its definition notices a slip. A command entered twice, a button without a glyph, a glyph without a command, or a separator that is doubled or sits at either end compiles cleanly and only shows up in the running program. Make each of these mistakes stop the build with a message that says what is wrong. The layout that callers receive today must stay the same.

ToolBarLayout builds a std::vector of ToolBarEntry directly from a braced list and returns it by reference. An entry is just two ints, so the compiler accepts any pair. The meaning rests on convention: {0, 0} is a separator, and any other entry is a command with its glyph. The comment counts 33 entries, with 25 buttons and 8 separators, which is long enough for a bad merge or a copied line to slip through review.

The slips have visible effects. ToolBarEntry's header defines an entry with command 0 as a separator, so {0, 24333} would silently stand for a separator although somebody meant a Save button. A button with glyph 0 asks for an image that is probably not registered. The application walks the entries in a range-for loop, so two separators in a row probably draw a double gap. A repeated command is a second button for the same action, and code that finds a button by its command number may well reach just one of them.

Everything needed to judge the table is known at compile time, because the command numbers are constexpr ints and the glyphs are literals. A run-time check inside ToolBarLayout would need a way to report failure, and it would speak up only once the program starts. A static_assert costs nothing at run time and points at the table itself. A std::vector cannot be a constexpr variable here, so the entries move into a static constexpr array, layoutEntries, and the vector is constructed from that array. The return type and the once-only construction stay as they are.

Three small predicates cover the rules. CommandsAreUnique skips entries with command 0, since separators repeat legitimately. GlyphsMatchCommands requires Command and Glyph to be both zero or both non-zero. SeparatorsSplitClusters carries a flag that says whether the previous entry was a button. Starting that flag at false rejects a leading separator, and returning it at the end rejects a trailing one, as well as an empty table. The only language version that the comments mention is C++11, so I write each predicate as a single recursive return instead of a loop. The recursion goes one level per entry, which is shallow for 33 entries.

Take a second {CM_SAVE, 24333} pasted after CM_NEWDATASET. Under the present lines it compiles and callers get 34 entries. Under the new lines CommandsAreUnique is false and the build stops with the message about a repeated command. Likewise, a {0, 0} after {CM_CANCELFREEHAND, 1004} compiles today and yields a trailing separator, whereas SeparatorsSplitClusters then ends with its flag false and the build fails.

The table as it stands has to satisfy all three rules, and compiling it proves that. The comment above the function speaks of "the function-local static", which becomes ambiguous with two statics in the body, so it should name the vector. No new run-time test is needed for the rules, because the assertions are checked in every build. What tests should keep pinning is the order and content of the returned entries, which the array passes on unchanged.

@@ -8,14 +8,43 @@
 #include "Trevalinor/resources/CommandIds.h"
 #include "Trevalinor/resources/ResourceIds.h"
 
-// The function-local static is built on the first call, only once even if threads race (C++11
+namespace {
+
+// Compile-time checks of the table over the range [entry, end). Each is one recursive return
+// statement, the form that C++11 allows in a constexpr function.
+constexpr bool HasCommand(const ToolBarEntry* entry, const ToolBarEntry* end, int command) {
+    return entry != end && (entry->Command == command || HasCommand(entry + 1, end, command));
+}
+
+constexpr bool CommandsAreUnique(const ToolBarEntry* entry, const ToolBarEntry* end) {
+    return entry == end ||
+           ((entry->Command == 0 || !HasCommand(entry + 1, end, entry->Command)) &&
+            CommandsAreUnique(entry + 1, end));
+}
+
+constexpr bool GlyphsMatchCommands(const ToolBarEntry* entry, const ToolBarEntry* end) {
+    return entry == end || ((entry->Command == 0) == (entry->Glyph == 0) &&
+                            GlyphsMatchCommands(entry + 1, end));
+}
+
+// afterButton tells whether the entry before this one is a button; pass false for the first.
+constexpr bool SeparatorsSplitClusters(const ToolBarEntry* entry, const ToolBarEntry* end,
+                                       bool afterButton) {
+    return entry == end ? afterButton
+                        : ((afterButton || entry->Command != 0) &&
+                           SeparatorsSplitClusters(entry + 1, end, entry->Command != 0));
+}
+
+}  // namespace
+
+// The function-local vector is built on the first call, only once even if threads race (C++11
 // rules), and lives until the program exits. Every caller gets the same vector and may keep the
 // reference.
 const std::vector<ToolBarEntry>& ToolBarLayout() {
     // The table has 33 entries: 25 buttons, split by 8 separators into nine clusters. The Paste
     // glyph number 24324 is also TextEntryIds::Paste, the id of the text-entry dialog's Paste
     // button.
-    static const std::vector<ToolBarEntry> layout = {{CM_OPENIMPORT, 24332},
+    static constexpr ToolBarEntry layoutEntries[] = {{CM_OPENIMPORT, 24332},
                                                      {CM_SAVE, 24333},
                                                      {CM_NEWDATASET, 24331},
                                                      {0, 0},
@@ -48,5 +77,13 @@
                                                      {CM_BEGINFREEHAND, 1003},
                                                      {CM_FINISHFREEHAND, 1009},
                                                      {CM_CANCELFREEHAND, 1004}};
+    constexpr const ToolBarEntry* layoutEnd =
+        layoutEntries + sizeof(layoutEntries) / sizeof(layoutEntries[0]);
+    static_assert(CommandsAreUnique(layoutEntries, layoutEnd), "tool bar repeats a command");
+    static_assert(GlyphsMatchCommands(layoutEntries, layoutEnd),
+                  "tool bar entry has a command without a glyph or a glyph without a command");
+    static_assert(SeparatorsSplitClusters(layoutEntries, layoutEnd, false),
+                  "tool bar separator does not stand between two buttons");
+    static const std::vector<ToolBarEntry> layout(layoutEntries, layoutEnd);
     return layout;
 }
